While the engine polls the keyboard with INT 16h, AH = 11h, the host can lose its turn. Each key check starts a full new slice, so an engine loop that checks the keyboard often enough never reaches a slice end. The BIOS ticks then stand still and the slice callback does not run. A stop that this callback would raise never arrives, and the loop can spin forever.

Key checks should count towards the running slice, so that the host gets its turn on time. A stop raised in that turn should be visible to the same key check.

The weak point is where `run_engine_until` fills the budget. The assignment `cpu.budget_left = slice_budget` is the first statement inside the `for (;;)` loop, so it runs before every call of `run_blocks`, whatever made the previous call return. That is right after a slice end, because the host has just had its turn. It is wrong after a key check, because that branch only sets or clears ZF, moves IP past the two-byte INT and continues.

The consequence is starvation. Suppose the engine sits in a loop that asks the BIOS whether a key is waiting, with fewer than `slice_budget` checkpoints between two checks. Every INT 16h leaves `run_blocks`, the budget goes back to its full value, and `status_slice_end` is never returned. The slice-end branch is where such a loop would get `update_bios_ticks` and `slice_callback`, so neither of them runs.

The loop also has no natural way out. The key check reports a waiting key only when `stop_flag` is set, and during a search the slice callback is probably what reads the input and sets that flag. If the callback cannot run, the flag stays 0 and ZF stays 1, so the engine keeps asking. A loop that watches the clock instead fares no better, because the ticks at `bios_tick_address` are not refreshed either.

Take the default `slice_budget` of 100000 and a loop that passes three checkpoints before each key check. Today the first check arrives with 99997 left, the budget returns to 100000, and the second check arrives with 99997 again. This repeats without end, and the host never gets a turn from that loop.

The remedy is to fill the budget only where a slice really begins: once on entry to `run_engine_until`, after a slice end, and after a served trap. A trap deserves a fresh slice because `serve_host_call` already refreshes the ticks and runs the slice callback. A key check instead continues with what is left in `cpu.budget_left`, which the context record describes as the checkpoints left in this slice.

Carrying the remainder over is probably enough for most loops, but it relies on a checkpoint lying between two key checks. I do not want the guarantee to depend on how the blocks place their checkpoints, so the key check itself costs one unit of the budget. Even a loop that passes no checkpoint at all then uses up its slice after a bounded number of checks.

With that rule, one round of the example loop costs four units: three checkpoints and the check. The check in round n arrives with 100001 - 4n left, which is 99997 in the first round and 1 in round 25000. At that point the host takes its turn, and the budget is filled again with 100000.

The comparison needs some care. I charge the check only while `cpu.budget_left` is greater than 1, and otherwise take the host's turn and start a new slice. The blocks are therefore never resumed with 0 or less because of the charge. That matters because I would have to check whether a checkpoint tests its counter for zero or for a negative value, and keeping at least 1 works with either test. If `slice_budget` itself is 1, every check that gets that far gives the host a turn, which is what such a small slice asks for.

The order inside the key check matters too. The host's turn comes first and `stop_flag` is tested afterwards, as `serve_host_call` already does for its own stop bits. If a check arrives with 1 left and the callback raises the stop, the same check clears ZF and the engine sees a key at once. Under the present lines, the same check answers with ZF set and the callback is not called at all.

An alternative is to run the host's turn at every key check. It is shorter, but it would call the clock and the callback as often as the engine polls, and `slice_callback` would no longer follow the pace that `slice_budget` sets. Counting the check keeps that pace and still puts a bound on the wait. I also leave `report_callback` out of this turn, because it belongs to the two trap addresses and its `at_poll` argument has no meaning for a key check.

The pair of steps that makes up a turn, the ticks unless `verif_mode` is set and then the slice callback, stands twice today and would now be needed a third time. I give it one function and use it in all three places. The function does not fill the budget. In `serve_host_call` the report callback still follows it, and a `slice_budget` changed by that callback should apply to the very next slice, as it does now. Each place therefore fills the budget once its callbacks are done.

The recognition of the key check keeps its exact conditions: CS equal to `engine_segment`, the bytes CD 16 at CS:IP, and AH equal to 11h. I move it and the answer into two small functions so that the loop reads as a list of reasons for leaving the blocks. The ZF mask gets a name at the same time, since setting and clearing it is the whole answer. Any other stop still reaches the same error message with the same three code bytes.

Callers keep their contracts. `engine_call` still gets 0 or -1 from the loop, and the benches and the test harness pass their own stop address as before. The visible difference is timing: in a command that checks the keyboard, slice ends can come earlier than they do now, and a slice callback can run at the check itself. With `verif_mode` set, the clock stays frozen there as it does at a slice end.

A test should use a small `slice_budget` and a block that keeps stopping at INT 16h with AH = 11h until ZF is clear, with a slice callback that sets `stop_flag`. It should pin down that the call ends, that the callback ran, and that the check during which it ran already reports a key. A second case without a callback should show the ticks advancing across such a loop, and staying put when `verif_mode` is true. The existing test of a key check inside a command, `engine_call(0x17)`, should go on returning 0x18.

@@ -2,8 +2,10 @@
  * Carries one engine command through to its result byte. The command goes into the mailbox, the
  * registers and stack are set as if a sentinel address had far-called the entry, and blocks run in
  * slices until CS:IP is back at that sentinel. Slice ends and the two trap addresses give the host
- * its turn to refresh the BIOS ticks and run the callbacks. Everything works on the global cpu and
- * engine_memory, so the memory and the entry registers must be set up first.
+ * its turn to refresh the BIOS ticks and run the callbacks. Keyboard checks are answered here and
+ * count towards the slice, so an engine that keeps polling for a key cannot hold that turn off.
+ * Everything works on the global cpu and engine_memory, so the memory and the entry registers must
+ * be set up first.
  */
 #include "host/engine_call.h"
 
@@ -14,6 +16,7 @@
 #include "host/runner.h"
 #include "services/services.h"
 
+// A keyboard check costs as much of this as a checkpoint does.
 int64_t slice_budget = 100000;
 slice_callback_fn slice_callback = nullptr;
 report_callback_fn report_callback = nullptr;
@@ -25,6 +28,7 @@
 uint16_t entry_ss = 0, entry_sp = 0, entry_ds = 0x3F95;
 
 static constexpr double ticks_per_second = 18.2065;
+static constexpr uint32_t eflags_zero = 0x40u;
 
 uint32_t local_midnight_ticks() {
     timespec now;
@@ -59,11 +63,18 @@
     return w;
 }
 
-static void serve_host_call(bool at_poll) {
+// The part of the host's turn that slice ends, traps and keyboard checks share. The caller fills
+// the budget for the next slice once all its callbacks are done, so that a slice_budget changed by
+// one of them applies at once.
+static void take_host_turn() {
     if (!verif_mode)
         update_bios_ticks();
     if (slice_callback)
         slice_callback();
+}
+
+static void serve_host_call(bool at_poll) {
+    take_host_turn();
     if (report_callback)
         report_callback(at_poll ? 1 : 0);
     // Tested after the callbacks, so a stop raised by one of them reaches the engine at this same
@@ -72,17 +83,44 @@
         engine_ds()[host_engine_stop_bits] |= at_poll ? 0x80 : 0x08;
     cpu.ip = pop_word();  // the far return of the engine's far call
     cpu.cs = pop_word();
+    cpu.budget_left = slice_budget;
+}
+
+// True at an INT 16h with AH = 11h, the BIOS keyboard check, in the engine's own code.
+static bool at_key_check() {
+    const uint8_t* code = engine_memory + linear(cpu.cs, cpu.ip);
+    return cpu.cs == engine_segment && code[0] == 0xCD && code[1] == 0x16 &&
+           ((cpu.eax >> 8) & 0xFF) == 0x11;
+}
+
+// Answers the keyboard check: a pending stop looks like a waiting key.
+static void serve_key_check() {
+    // The check goes on with the running slice and uses up one unit of it. With a fresh slice each
+    // time, a loop that polls for a key would never reach a slice end. The blocks always resume
+    // with at least one unit left from the charge.
+    if (cpu.budget_left > 1) {
+        --cpu.budget_left;
+    } else {
+        take_host_turn();
+        cpu.budget_left = slice_budget;
+    }
+    // Tested after the host's turn, so a stop raised in it is seen by this same check.
+    if (stop_flag)
+        cpu.eflags &= ~eflags_zero;  // ZF = 0: a key is waiting
+    else
+        cpu.eflags |= eflags_zero;
+    cpu.ip = uint16_t(cpu.ip + 2);  // IP still points at the two-byte INT
 }
 
 int run_engine_until(uint16_t stop_cs, uint16_t stop_ip) {
+    // Filled here and after each turn of the host, not on every pass: a keyboard check leaves the
+    // blocks in the middle of a slice.
+    cpu.budget_left = slice_budget;
     for (;;) {
-        cpu.budget_left = slice_budget;
         block_status s = run_blocks(&cpu);
         if (s == status_slice_end) {
-            if (!verif_mode)
-                update_bios_ticks();
-            if (slice_callback)
-                slice_callback();
+            take_host_turn();
+            cpu.budget_left = slice_budget;
             continue;
         }
         if (cpu.cs == stop_cs && cpu.ip == stop_ip)
@@ -91,18 +129,11 @@
             serve_host_call(cpu.ip == poll_trap_ip);
             continue;
         }
-        const uint8_t* code = engine_memory + linear(cpu.cs, cpu.ip);
-        // INT 16h with AH = 11h, the BIOS keyboard check, is answered here: a pending stop looks
-        // like a waiting key. IP still points at the two-byte INT, hence the step of 2.
-        if (cpu.cs == engine_segment && code[0] == 0xCD && code[1] == 0x16 &&
-            ((cpu.eax >> 8) & 0xFF) == 0x11) {
-            if (stop_flag)
-                cpu.eflags &= ~0x40u;  // ZF = 0: a key is waiting
-            else
-                cpu.eflags |= 0x40u;
-            cpu.ip = uint16_t(cpu.ip + 2);
+        if (at_key_check()) {
+            serve_key_check();
             continue;
         }
+        const uint8_t* code = engine_memory + linear(cpu.cs, cpu.ip);
         std::snprintf(engine_error, sizeof engine_error,
                       "le moteur sort en %04X:%04X (etat %d, %02X %02X %02X)", cpu.cs, cpu.ip,
                       int(s), code[0], code[1], code[2]);
